The relay tests only ever drive one client at a time, and the target is either missing or finishes its TLS handshake. Two promises of `TlsAktarici` therefore go unchecked: that no more than `kEnCokBaglanti` connections are carried at once while a further client waits for a free place, and that a server which never answers the handshake is given up after the configured time. Please cover both. With many clients open together, the tests should also show that each request reaches the server whole and each client receives its own answer. The existing checks must stay as strict as they are.

`TlsAktarici` promises two things that the tests do not exercise. It carries at most `kEnCokBaglanti` connections at once, which is 32, with further ones waiting in the listen queue until one ends. `setBaglanmaSuresi` also limits how long a connection may wait for the server's handshake. Breaking either would hurt a real client: a browser opens many connections together, and a server that accepts TCP but stays silent would leave a page hanging.

The first obstacle is the test server. `HedefSunucu` appends the bytes of every connection to one `QByteArray gelen`, compares the total size with `m_beklenen`, and writes one fixed `m_cevap` to whichever socket has just delivered bytes. That is fine for one client, but it cannot say anything about several.

A small example shows this. Suppose `m_beklenen` is 5, client one sends `ABCDE` and client two has so far sent only `BC`. Under the present lines `gelen` is 5 bytes long after client one, so it is answered. When `BC` arrives the total becomes 7, which also passes `gelen.size() >= m_beklenen`, so client two is answered and closed with three bytes of its request outstanding. With one buffer per connection, client two's entry holds 2 bytes, 2 is less than 5, and the server keeps waiting.

So `gelen` becomes a `QByteArrayList` with one entry per accepted connection. The accept handler takes the current list size as `sira`, appends an empty entry, and the `readyRead` handler works only on that index. An index is safe where a reference into the list would not be, because later connections append to the list and may move its elements. The separate `baglantilar` counter is no longer needed, since the length of the list is the same count.

The fixed answer has the same weakness. If all clients receive identical bytes, an answer delivered to the wrong client looks correct. I make `cevap` a function from the received request to the answer. The existing transfer test passes a lambda that ignores its argument and returns the same `cevap` as before, so its expected data does not change. The new test returns `istek.toHex()`, so `ABCDE` is answered with `4142434445` and `BCDEF` with `4243444546`, and a mix-up between clients fails the comparison.

The checks in the existing transfer test have to follow the new shape without becoming weaker. The connection count of 1 becomes a list size of 1, and the size and content comparisons apply to the first entry. In the failure cases the server must have received no bytes. There I compare `hedef.gelen.join()` with an empty array, because with a rejected certificate the server side may still have counted a finished handshake, and that would leave one empty entry in the list. Comparing the list itself with an empty list would turn that harmless situation into a failure.

For the clients I add a small `Istemci` class that records state instead of making the test wait on signals. With 33 sockets, a `disconnected` signal may arrive while the test is waiting on another client, and a flag such as `kapandi` cannot be missed in that way. Its `gonder` keeps all bytes in `giden`. If the handshake is not done yet, they are written from the `encrypted` handler, and otherwise they are written at once. The socket is declared last in the class, so it is destroyed first, while the members its handlers touch still exist.

I leave the client in the existing transfer test as it is. That test compares the peer certificate directly after the `encrypted` signal and then sends, and its wait for the close already allows for an early disconnect. Moving it to `Istemci` would change the timing of checks that have nothing to do with this need.

The limit test opens `kEnCokBaglanti` clients that send nothing. The server answers only after 5 bytes, so these connections stay open and occupy every place. I open them one by one and wait until the server has counted each before opening the next. That makes the starting state definite: 32 connections established to the server, rather than some number still in the middle of a handshake.

Then the 33rd client connects. That something does not happen can only be checked by allowing time for it, so the test waits 300 ms and then requires both `hedefBaglantilari()` and `acikBaglantilar()` to equal 32. A slow machine can only make this check less sensitive; it cannot make a correct relay fail it. I do not check whether the waiting client has finished its own handshake, because the promise that matters here is how many connections are carried.

To free a place I let the first client complete a normal exchange instead of closing it abruptly. The server answers and closes, which is the ending the transfer test already relies on, and the 33rd connection must then reach the server. After that the remaining 32 clients send at the same time, each starting from a different byte. Every client must receive the hex of its own bytes, and each request must occur exactly once among the server's entries. At the end the total is 33 connections opened, and the open count returns to 0.

For the silent server a plain `QTcpServer` that listens is enough: the TCP connection succeeds and no TLS reply ever comes. This differs from the existing case without a listener, where the connection attempt itself has nothing to reach. The test sets the waiting time to 1000 ms and allows 10 seconds for the close, so there is ample room for scheduling delays. I set it after `baslat` and before any client connects, so it applies to the one connection the test makes.

In that case the client has bytes ready to send, because that is when a relay could wrongly leave the connection hanging. The test expects the client to be closed with nothing received, one connection attempted to the server, and no connection left open. I do not put a lower bound on the elapsed time. The useful promise is that the wait ends, and a tight measurement would mostly test the machine.

Outside the tests nothing changes, and both new cases rest on what the relay's interface already states. The cost is a slightly longer run: the silent case waits about a second by design, and filling the relay one client at a time adds some polling time. I accept that, because opening all the clients at once would be quicker but would leave the moment at which the limit is reached undefined.

@@ -1,9 +1,11 @@
 // The TLS relay: bytes reach a server only once its certificate is the pinned one, flow both
-// ways within the relay's bounds, and the client side sees the relay's own certificate.
+// ways within the relay's bounds, and the client side sees the relay's own certificate. A client
+// past the connection limit waits its turn, and a server that stays silent is given up.
 
 #include "remote/kendindenimzali.h"
 #include "remote/tlsaktarici.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QSignalSpy>
 #include <QSslConfiguration>
@@ -13,6 +15,10 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 using namespace zelvar;
 
 namespace
@@ -39,14 +45,16 @@
     return {QSslCertificate(s, QSsl::Pem), QSslKey(a, QSsl::Ec, QSsl::Pem)};
 }
 
-// A TLS server that answers `cevap` once `beklenen` bytes have come, then closes.
+// A TLS server that, once `beklenen` bytes have come on a connection, answers it with what `cevap`
+// makes of them, then closes it.
 class HedefSunucu : public QObject
 {
 public:
     // Listens on a local port the system picks and asks clients for no certificate. For each
     // connection it gathers bytes, and once at least m_beklenen have come it writes the answer and
     // closes.
-    HedefSunucu(const Kimlik& k, qsizetype beklenen, QByteArray cevap) : m_beklenen(beklenen), m_cevap(std::move(cevap))
+    HedefSunucu(const Kimlik& k, qsizetype beklenen, std::function<QByteArray(const QByteArray&)> cevap)
+        : m_beklenen(beklenen), m_cevap(std::move(cevap))
     {
         QSslConfiguration c = QSslConfiguration::defaultConfiguration();
         c.setLocalCertificate(k.sertifika);
@@ -56,11 +64,12 @@
         m_sunucu.listen(QHostAddress::LocalHost, 0);
         connect(&m_sunucu, &QTcpServer::pendingConnectionAvailable, this, [this] {
             while (auto* s = qobject_cast<QSslSocket*>(m_sunucu.nextPendingConnection())) {
-                ++baglantilar;
-                connect(s, &QIODevice::readyRead, this, [this, s] {
-                    gelen += s->readAll();
-                    if (gelen.size() >= m_beklenen) {
-                        s->write(m_cevap);
+                const qsizetype sira = gelen.size();
+                gelen.append(QByteArray());
+                connect(s, &QIODevice::readyRead, this, [this, s, sira] {
+                    gelen[sira] += s->readAll();
+                    if (gelen.at(sira).size() >= m_beklenen) {
+                        s->write(m_cevap(gelen.at(sira)));
                         s->disconnectFromHost();
                     }
                 });
@@ -69,14 +78,13 @@
     }
     quint16 port() const { return m_sunucu.serverPort(); }
 
-    // Counts accepted TLS connections and collects everything received, for the test to compare.
-    int baglantilar = 0;
-    QByteArray gelen;
+    // One entry for each accepted TLS connection, with everything received on it.
+    QByteArrayList gelen;
 
 private:
     QSslServer m_sunucu;
     qsizetype m_beklenen;
-    QByteArray m_cevap;
+    std::function<QByteArray(const QByteArray&)> m_cevap;
 };
 
 // Bytes start at tohum and cycle through 251 values, so a lost or misplaced chunk changes the
@@ -88,6 +96,41 @@
         b[i] = char(tohum + i % 251);
     return b;
 }
+
+// A client of the relay that takes any certificate and records what happens to its connection, so
+// that a test can hold many of them at once.
+class Istemci : public QObject
+{
+public:
+    explicit Istemci(quint16 port)
+    {
+        QSslConfiguration c = m_soket.sslConfiguration();
+        c.setPeerVerifyMode(QSslSocket::VerifyNone);
+        m_soket.setSslConfiguration(c);
+        connect(&m_soket, &QSslSocket::encrypted, this, [this] {
+            m_sifreli = true;
+            m_soket.write(giden);
+        });
+        connect(&m_soket, &QIODevice::readyRead, this, [this] { alinan += m_soket.readAll(); });
+        connect(&m_soket, &QAbstractSocket::disconnected, this, [this] { kapandi = true; });
+        m_soket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+    }
+    // Bytes given before the handshake is done are written as soon as it is.
+    void gonder(const QByteArray& b)
+    {
+        giden += b;
+        if (m_sifreli)
+            m_soket.write(b);
+    }
+
+    bool kapandi = false;
+    QByteArray giden;
+    QByteArray alinan;
+
+private:
+    bool m_sifreli = false;
+    QSslSocket m_soket; // last, so that it goes before what its handlers touch
+};
 
 } // namespace
 
@@ -119,7 +162,7 @@
         const QByteArray cevap = desen('k', boyut + 3);
         // The target holds the pinned identity only when pinliSunucu is set; otherwise it holds a
         // second, unpinned one.
-        HedefSunucu hedef(pinliSunucu ? pinli : baska, istek.size(), cevap);
+        HedefSunucu hedef(pinliSunucu ? pinli : baska, istek.size(), [cevap](const QByteArray&) { return cevap; });
         QVERIFY(hedef.port());
 
         quint16 hedefPort = hedef.port();
@@ -158,13 +201,13 @@
         // or no listener, no bytes cross in either direction.
         QCOMPARE(aktarici.hedefBaglantilari(), 1);
         if (pinliSunucu && sunucuDinler) {
-            QCOMPARE(hedef.baglantilar, 1);
-            QCOMPARE(hedef.gelen.size(), istek.size());
-            QVERIFY(hedef.gelen == istek);
+            QCOMPARE(hedef.gelen.size(), qsizetype(1));
+            QCOMPARE(hedef.gelen.first().size(), istek.size());
+            QVERIFY(hedef.gelen.first() == istek);
             QCOMPARE(alinan.size(), cevap.size());
             QVERIFY(alinan == cevap);
         } else {
-            QCOMPARE(hedef.gelen, QByteArray());
+            QCOMPARE(hedef.gelen.join(), QByteArray());
             QCOMPARE(alinan, QByteArray());
         }
         // The relay's count of open connections falls to zero once both sides are done;
@@ -172,6 +215,61 @@
         QTRY_COMPARE(aktarici.acikBaglantilar(), 0);
     }
 
+    void sinirdanFazlasiBekler()
+    {
+        const Kimlik pinli = kimlikUret();
+        HedefSunucu hedef(pinli, 5, [](const QByteArray& istek) { return istek.toHex(); });
+        QVERIFY(hedef.port());
+        TlsAktarici aktarici(QStringLiteral("127.0.0.1"), hedef.port(), pinli.pin());
+        QString hata;
+        QVERIFY2(aktarici.baslat(hata), qPrintable(hata));
+
+        // Clients that send nothing keep their connections open, so one by one they fill the relay.
+        std::vector<std::unique_ptr<Istemci>> istemciler;
+        for (int i = 0; i < TlsAktarici::kEnCokBaglanti; ++i) {
+            istemciler.push_back(std::make_unique<Istemci>(aktarici.port()));
+            QTRY_COMPARE_WITH_TIMEOUT(hedef.gelen.size(), qsizetype(i + 1), 10000);
+        }
+        // One more is not carried while they are all open.
+        istemciler.push_back(std::make_unique<Istemci>(aktarici.port()));
+        QTest::qWait(300);
+        QCOMPARE(aktarici.hedefBaglantilari(), TlsAktarici::kEnCokBaglanti);
+        QCOMPARE(aktarici.acikBaglantilar(), TlsAktarici::kEnCokBaglanti);
+
+        // A finished exchange makes room for it.
+        istemciler.front()->gonder(desen('A', 5));
+        QTRY_COMPARE_WITH_TIMEOUT(hedef.gelen.size(), qsizetype(TlsAktarici::kEnCokBaglanti + 1), 10000);
+
+        // The rest send together, each bytes of its own, and each gets the answer to those.
+        for (std::size_t i = 1; i < istemciler.size(); ++i)
+            istemciler[i]->gonder(desen(char('A' + i), 5));
+        for (const auto& istemci : istemciler) {
+            QTRY_VERIFY_WITH_TIMEOUT(istemci->kapandi, 20000);
+            QCOMPARE(istemci->alinan, istemci->giden.toHex());
+            QCOMPARE(hedef.gelen.count(istemci->giden), qsizetype(1));
+        }
+        QCOMPARE(aktarici.hedefBaglantilari(), TlsAktarici::kEnCokBaglanti + 1);
+        QTRY_COMPARE(aktarici.acikBaglantilar(), 0);
+    }
+
+    void susanSunucudanVazgecer()
+    {
+        // The target takes the TCP connection but never answers the TLS handshake.
+        QTcpServer susan;
+        QVERIFY(susan.listen(QHostAddress::LocalHost, 0));
+        TlsAktarici aktarici(QStringLiteral("127.0.0.1"), susan.serverPort(), kimlikUret().pin());
+        QString hata;
+        QVERIFY2(aktarici.baslat(hata), qPrintable(hata));
+        aktarici.setBaglanmaSuresi(1000);
+
+        Istemci istemci(aktarici.port());
+        istemci.gonder(desen('a', 5));
+        QTRY_VERIFY_WITH_TIMEOUT(istemci.kapandi, 10000);
+        QCOMPARE(istemci.alinan, QByteArray());
+        QCOMPARE(aktarici.hedefBaglantilari(), 1);
+        QTRY_COMPARE(aktarici.acikBaglantilar(), 0);
+    }
+
     void gecersizPinleBaslamaz()
     {
         // Given the pin "ab:cd", baslat refuses, fills hata and leaves the port at 0, so nothing
